The log benchmarks time GetLogMessage only on level 3 while nobody is writing to it. A host reads the log from its own thread while others may be appending. In that case a lookup competes with the writers and may rightly find nothing.

We need lookup timings taken while one or several threads append to the same level, both for the newest record and for one well back in the ring. The results should also show how often the record was found and how much was appended per lookup. The existing quiet-ring benchmarks should keep their names and meaning.

The two lookup benchmarks share one pattern. fill_level3 resets the counts and logs 1000 messages of 32 bytes, and then lookup calls GetLogMessage again and again with one fixed index. Nothing else touches level 3 during the loop, so the ring is frozen. That is a good baseline for the cost of finding a record, but it is the easiest case a reader can meet.

The header promises more than that. GetLogMessage may be called from any thread without a lock, and it returns 0 when a record has left the ring, when its writer has not finished, or when a late writer has overwritten it. The last two of those outcomes only arise with concurrent appends. At present no number tells me what a lookup costs while the writers keep changing the same memory, or how often it comes back empty.

I cannot simply start writers around the existing lookup function. Its index is fixed, and it treats any result other than 32 as an error. After the fill the newest record has index 999. Once the writers have appended a full ring's worth of messages, record 999 is gone and the benchmark ends with "record not found", although the library has behaved correctly. The live case needs an index that follows the count, and it has to accept a miss as a valid result.

So I give it a loop of its own, which takes a distance from the count instead of an index. With distance 1 and a count of 1000 it asks for record 999, and when the count has grown to 1500 it asks for 1499. GetLogCount is read inside the timed loop, because a reader that follows a moving log has to make that call as well. The live figures therefore include one more call than the quiet ones, and the comment should say so.

The obvious alternative is the library's own Threads(n), with thread 0 reading and the others appending. I decide against it because every benchmark thread then runs the same number of iterations. Whichever side is faster finishes first, and the other side carries on alone, so part of the measurement would describe a quiet ring again. Background threads that append until the reader has finished keep the load up for the whole loop. A small class that starts them in its constructor, and stops and joins them in its destructor, also guarantees that none of them is still writing when the next benchmark resets the counts.

For the second position I choose the middle of the ring instead of its oldest record. The oldest record is next in line to be overwritten, so under load that benchmark would mostly time failures. If the oldest index still found after the fill were 700, the distance would be (1000 - 700) / 2 = 150, and the first lookup would ask for record 850 or a slightly later one. That is still a long walk, but the record has room before the writers reach it. I report the distance as records_walked, the counter name that the quiet oldest-record benchmark already uses.

A time alone would be misleading here, because a miss may cost more or less than a hit. I therefore report found_share, the fraction of lookups that returned the 32-byte message, and appends_per_lookup, taken from the growth of the count during the loop. The second counter also exposes a run in which the writers got hardly any processor time. The count is a uint32_t, so the unsigned difference stays correct across a wrap as long as fewer than 2^32 messages are appended in one run. Before timing starts, the reader waits until the count has moved, so that even a very short run does not begin before the first append.

The buffer, tick and time stamp variables are declared in both fill_level3 and lookup, and the live loop would need them a third time. I put them into a small struct with one read function that returns whether 32 bytes came back. The quiet loop still skips with the same error text when its record is missing, and it still passes the buffer to DoNotOptimize, so its meaning does not change. The newest and oldest benchmarks keep their names.

The live benchmarks run with one and with three appending threads and use real time, since processor time of the reading thread would hide the periods in which it is descheduled. I do not want a fixed threshold on found_share, because it depends on the machine and the scheduler. What should be checked is that the live benchmarks finish without an error, that found_share lies between 0 and 1, and that the quiet benchmarks still find their record on every lookup.

@@ -1,12 +1,16 @@
 // Benchmarks of the log rings through the real library: appending a 32-byte
 // message alone and with several threads on one level (per call and per
-// thread, against the bare reservation and copy), and looking up the newest
-// and the oldest record still in a full ring.
+// thread, against the bare reservation and copy), looking up the newest and
+// the oldest record still in a full ring, and looking up the newest and a
+// mid-ring record while other threads append to the same level.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "malvik.h"
 
@@ -48,27 +52,30 @@
 }
 BENCHMARK(BM_ReserveAndCopy32)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+// What a lookup on level 3 gives back; read tells whether it was found.
+struct Record {
+    char buf[64];
+    uint32_t tick;
+    int32_t sec, nsec;
+    bool read(uint32_t index) { return GetLogMessage(3, index, buf, sizeof buf, &tick, &sec, &nsec) == 32; }
+};
+
 // Fills level 3 far past one ring of 32-byte records; gives the oldest
 // number still found.
 uint32_t fill_level3() {
     ResetLogCount();
     for (int i = 0; i < 1000; ++i) LogMessage(3, MESSAGE, 32);
     uint32_t oldest = GetLogCount(3) - 1;
-    char buf[64];
-    uint32_t tick;
-    int32_t sec, nsec;
-    while (oldest > 0 && GetLogMessage(3, oldest - 1, buf, sizeof buf, &tick, &sec, &nsec) == 32) --oldest;
+    Record record;
+    while (oldest > 0 && record.read(oldest - 1)) --oldest;
     return oldest;
 }
 
 void lookup(benchmark::State &state, uint32_t index) {
-    char buf[64];
-    uint32_t tick;
-    int32_t sec, nsec;
+    Record record;
     for (auto _ : state) {
-        uint32_t n = GetLogMessage(3, index, buf, sizeof buf, &tick, &sec, &nsec);
-        if (n != 32) state.SkipWithError("record not found");
-        benchmark::DoNotOptimize(buf);
+        if (!record.read(index)) state.SkipWithError("record not found");
+        benchmark::DoNotOptimize(record.buf);
     }
 }
 
@@ -85,4 +92,57 @@
 }
 BENCHMARK(BM_GetLogMessageOldest);
 
+// Threads that append to level 3 without pause until this is destroyed.
+class Appenders {
+public:
+    explicit Appenders(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                while (!stop.load(std::memory_order_relaxed)) LogMessage(3, MESSAGE, 32);
+            });
+    }
+    ~Appenders() {
+        stop.store(true, std::memory_order_relaxed);
+        for (auto &thread : threads) thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// Looks up the record `back` places before the count (1: the newest) while
+// range(0) threads append. Each timed call reads the count too, since the
+// wanted index moves. A miss is no error here: the record may be unfinished
+// or already overwritten.
+void lookup_live(benchmark::State &state, uint32_t back) {
+    Record record;
+    int64_t found = 0;
+    uint32_t start = GetLogCount(3);
+    Appenders appenders(state.range(0));
+    while (GetLogCount(3) == start) std::this_thread::yield();
+    start = GetLogCount(3);
+    for (auto _ : state) {
+        if (record.read(GetLogCount(3) - back)) ++found;
+        benchmark::DoNotOptimize(record.buf);
+    }
+    uint32_t appended = GetLogCount(3) - start;
+    double lookups = static_cast<double>(state.iterations());
+    state.counters["found_share"] = static_cast<double>(found) / lookups;
+    state.counters["appends_per_lookup"] = appended / lookups;
+    state.counters["records_walked"] = back;
+}
+
+void BM_GetLogMessageNewestLive(benchmark::State &state) {
+    fill_level3();
+    lookup_live(state, 1);
+}
+BENCHMARK(BM_GetLogMessageNewestLive)->Arg(1)->Arg(3)->UseRealTime();
+
+void BM_GetLogMessageMiddleLive(benchmark::State &state) {
+    uint32_t oldest = fill_level3();
+    lookup_live(state, (GetLogCount(3) - oldest) / 2);
+}
+BENCHMARK(BM_GetLogMessageMiddleLive)->Arg(1)->Arg(3)->UseRealTime();
+
 }  // namespace
